For a composite font, the space width is taken from a single code whose text is U+0020. Some fonts map more than one code to a space, and the first may have no width, a width of zero, or an em or more. The font then gets the 280 default, even when another of its space codes has a plausible width, and readers judge word gaps by the wrong measure. Use the width of the first space code that has a usable one. Fonts whose first space code is already usable must keep their result, and fonts with no usable space code must keep 280.

`CompositeSpaceCode` answers with one code. It returns the first entry of `ToUnicodeRanges` that yields U+0020 and also answers for that code according to `ToUnicodeIndex`. Without a map it returns the first space in `CodeCharacters`, and failing that, code 0x20 of a predefined encoding. `CompositeFontSpace` then looks up the width of that code's CID and accepts it only if it is above 0 and below `WidestCompositeSpace`, which is 1000. If the width fails that test, the function returns the default `TPDFFontSpace`, and no other code is considered.

The weakness is that finding the code and judging its width are separate steps, so a bad width cannot send the search onwards. A ToUnicode map can send several codes to U+0020, for instance an empty control glyph or a no-break space glyph next to the real space. If the unusable one comes first in the map, the font looks as if it had no measurable space, although it does have one. `PellarShowText` and `PellarExtractor` both take their space from `FontSpace`, so the wrong width probably reaches their word gap decisions.

Take a font with two single-code entries, code 3 and code 16, both with destination 0x20, where the width lookup gives 0 for code 3 and 250 for code 16. Today the search returns 3, the width 0 fails the `> 0` test, and the result is 280. With the new lines the candidates are 3 and 16, code 3 is passed over, and the result is 250. In a monospaced font where code 3 falls to a default width of 1000 and code 16 has 600, the present result is again 280 and the new one is 600. That difference is large enough to turn ordinary kerning or positioning into false gaps.

I make the search return all the space codes in the order in which it finds them, and let `CompositeFontSpace` take the first whose width passes. One alternative is to test the width inside the search and return the width directly. That mixes two questions in one loop, and it makes it harder to keep the rule for when the predefined encoding is consulted. Another is to prefer the narrowest or widest candidate, but that could change the result of fonts that are measured well today. Keeping the order guarantees that a usable first code still decides.

The predefined encoding needs care. At present, code 0x20 is tried only when there is no ToUnicode map and `CodeCharacters` holds no space. If an unusable space in `CodeCharacters` led on to code 0x20, an Identity font might be measured by whatever glyph happens to have index 32. I therefore add 0x20 only while the candidate list is still empty, which is the condition that holds today. A font with a ToUnicode map still never reaches either fallback.

Within one map entry there is at most one code for U+0020, because a range spans at most 65536 codes and the text moves on modulo 2^16. One candidate per entry is therefore enough. The `ToUnicodeIndex.Find` check stays in front of each candidate, so an entry that another mapping overrides for that code is not measured, and a repeated mapping of the same code does not enter the list twice.

The CID lookup and the width limits move into a small helper with the same comparisons. The list holds only space codes, so it should stay short, and `FontSpace` stores the result in `font.Space`, so the longer walk over the map happens once per record. `std::find` is no longer needed, so the `<algorithm>` include gives way to `<vector>`. `space.Code` remains untouched for composite fonts, as it is now.

Tests should pin down both examples above, and also a font with two usable space codes, where the first must win. A font whose space codes all have width 0 or 1000 must still give 280. A shadowed mapping to U+0020 must not supply the width. For `CodeCharacters`, a case with two spaces, the first of width 0, should give the second one's width, and a case with a single unusable space should stay at 280.

@@ -1,6 +1,6 @@
 #include "fonts/PellarFontSpace.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,10 +30,12 @@
   return space;
 }
 
-// The code of a composite font whose text is U+0020, or -1: the first mapping of the
-// ToUnicode map that gives it (and answers for that code), else code 32 of a predefined
-// encoding that reads it as a space.
-int32_t CompositeSpaceCode(const TPDFFontCollectionData& font) {
+// The codes of a composite font whose text is U+0020, in the order they are measured: those
+// that mappings of the ToUnicode map give (and answer for), in the order of the map. Without
+// a map, the codes whose character is a space, else code 32 of a predefined encoding that
+// reads it as a space.
+std::vector<int32_t> CompositeSpaceCodes(const TPDFFontCollectionData& font) {
+  std::vector<int32_t> codes;
   const TPDFCMap& ranges = font.ToUnicodeRanges;
   for (size_t i = 0; i < ranges.size(); ++i) {
     const TPDFCMapEntry& entry = ranges[i];
@@ -41,26 +43,38 @@
     // The text of code c is the unit moved on by c - Low, modulo 2^16.
     const int64_t code = int64_t(entry.Low) + ((0x20 - int64_t(entry.Codes[0])) & 0xFFFF);
     if (code <= entry.High && font.ToUnicodeIndex.Find(ranges, static_cast<int32_t>(code)) == int32_t(i))
-      return static_cast<int32_t>(code);
+      codes.push_back(static_cast<int32_t>(code));
   }
-  if (ranges.empty()) {
-    const auto& characters = font.CodeCharacters;
-    const auto found = std::find(characters.begin(), characters.end(), U' ');
-    if (found != characters.end()) return static_cast<int32_t>(found - characters.begin());
+  if (!ranges.empty()) return codes;
+  const auto& characters = font.CodeCharacters;
+  for (size_t c = 0; c < characters.size(); ++c) {
+    if (characters[c] == U' ') codes.push_back(static_cast<int32_t>(c));
   }
-  if (ranges.empty() && !font.CIDSystemInfo.empty() &&
+  if (codes.empty() && !font.CIDSystemInfo.empty() &&
       PredefinedUnicode(font.EncodingName, font.CIDSystemInfo, 0x20) == u" ")
-    return 0x20;
-  return -1;
+    codes.push_back(0x20);
+  return codes;
+}
+
+// The width of a composite font's code where it can measure a word gap; nothing when the
+// code has no width, none above 0, or an em or more.
+std::optional<int32_t> CompositeSpaceWidth(const TPDFFontCollectionData& font, int32_t code) {
+  const int32_t cid = PredefinedCID(font.EncodingName, code);
+  const std::optional<int32_t> width = font.CIDWidths.Width(static_cast<uint32_t>(cid >= 0 ? cid : code));
+  if (width && *width > 0 && *width < WidestCompositeSpace) return width;
+  return std::nullopt;
 }
 
 TPDFFontSpace CompositeFontSpace(const TPDFFontCollectionData& font) {
   TPDFFontSpace space;
-  const int32_t code = CompositeSpaceCode(font);
-  if (code < 0) return space;
-  const int32_t cid = PredefinedCID(font.EncodingName, code);
-  const std::optional<int32_t> width = font.CIDWidths.Width(static_cast<uint32_t>(cid >= 0 ? cid : code));
-  if (width && *width > 0 && *width < WidestCompositeSpace) space.Width = *width;
+  // A map may give U+0020 to an empty or unlisted glyph before the real space: the first
+  // code with a usable width is the measure.
+  for (const int32_t code : CompositeSpaceCodes(font)) {
+    if (const std::optional<int32_t> width = CompositeSpaceWidth(font, code)) {
+      space.Width = *width;
+      break;
+    }
+  }
   return space;
 }
 
